The slow-share test fetches a 20 MB file, but the bytes that the fetch sends after its answer are thrown away, so a lost, reordered or oversized piece would go unnoticed. Have the test check that the file arrives complete, after its answer and in frames within the link's size limit. It should also check that the test's reads, its info request and its failed fetch send no file data.

Frames stands in for the link in these tests. Its send_answer keeps the JSON it is given, but its send_data takes an unnamed std::string_view and only returns true. The slow-share test then returns frames.answer from each coroutine, so nothing about the data frames survives the request. FilesReplySink promises that a data frame holds at most 65,536 bytes, and a fetch's bytes are meant to follow its answer. The test can observe neither.

The gap matters most for a fetch, because its answer only describes the file, while the file itself travels through send_data. SlowMount::big_size is 20,000,000, so at files_data_frame bytes each the file needs 306 frames, the last of them short. Suppose the sending loop dropped that last frame. The answer would be unchanged, and the present test would pass although only 19,988,480 bytes were handed over. Once the sink keeps what it receives, the same fault leaves data shorter than big, the comparison fails, and its message gives the number of bytes that came.

I let Frames itself record three things: the joined bytes, the longest single frame, and whether any data came while answer was still null. A second sink type just for fetches would repeat send_answer and leave the common one blind. Keeping every frame as a separate string would also work, but the joined bytes and the longest length are enough for the questions asked here. The answer member keeps its name and meaning, so other code that reads frames.answer is unaffected. In the slow-share test the coroutines return the whole Frames object, and the five results go into a vector in the order of asks. The names read, info, fetched, halted and halted_fetch become references into that vector, so the existing expectations keep their wording. The vector is filled before any reference is taken, so no later growth can invalidate them.

The requests that should send no data deserve a check too. The read of halts.txt succeeds with partial text in its answer, whereas the fetch of the same file has to fail because it answers for the whole file. If that fetch handed over the 65,536 bytes it could reach before failing, the expectation on halted_fetch would still hold, since it looks at the answer alone. With the new check, a data size of 65,536 instead of 0 fails for index 4. The two reads and the info request are held to the same rule, since their results belong in the JSON.

I compare the 20 MB strings with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both files into the test output. The frame limit uses files_data_frame from the Files header instead of a repeated number, so the test follows the constant the link is built around. The extra cost is one more copy or two of the file in memory, which is small beside the minutes this test is already allowed to wait.

@@ -83,13 +83,22 @@
   bool held_ = false;
 };
 
+// What one request sent: its answer, and the bytes of the data frames beside it.
 struct Frames : FilesReplySink {
   Json answer;
+  std::string data;  // every data frame's bytes, in the order they came
+  std::size_t longest_frame = 0;
+  bool data_before_answer = false;
   asio::awaitable<bool> send_answer(const Json& given) override {
     answer = given;
     co_return true;
   }
-  asio::awaitable<bool> send_data(std::string_view) override { co_return true; }
+  asio::awaitable<bool> send_data(std::string_view bytes) override {
+    if (answer.is_null()) data_before_answer = true;
+    longest_frame = std::max(longest_frame, bytes.size());
+    data += bytes;
+    co_return true;
+  }
 };
 
 struct Ask {
@@ -309,19 +318,21 @@
       {FilesOp::read, Json{{"folder", "f-slow"}, {"path", "halts.txt"}}},
       {FilesOp::fetch, Json{{"folder", "f-slow"}, {"path", "halts.txt"}}},
   };
-  std::vector<std::future<Json>> answers;
+  std::vector<std::future<Frames>> answers;
   for (const auto& [op, request] : asks)
     answers.push_back(asio::co_spawn(
         runtime.executor(),
-        [files, op, request]() -> asio::awaitable<Json> {
+        [files, op, request]() -> asio::awaitable<Frames> {
           Frames frames;
           co_await handle_files_request(op, request, "a1", files, frames);
-          co_return frames.answer;
+          co_return frames;
         },
         asio::use_future));
   for (auto& answer : answers) ASSERT_EQ(answer.wait_for(300s), std::future_status::ready);
-  const Json read = answers[0].get(), info = answers[1].get(), fetched = answers[2].get();
-  const Json halted = answers[3].get(), halted_fetch = answers[4].get();
+  std::vector<Frames> sent;  // in the order of `asks`
+  for (auto& answer : answers) sent.push_back(answer.get());
+  const Json &read = sent[0].answer, &info = sent[1].answer, &fetched = sent[2].answer;
+  const Json &halted = sent[3].answer, &halted_fetch = sent[4].answer;
   EXPECT_EQ(read.value("text", Json()), "slow but sure\n") << read.dump();
   EXPECT_EQ(info.value("size", Json()), 14) << info.dump();
   std::string big(testing::SlowMount::big_size, '\0');
@@ -334,6 +345,13 @@
   EXPECT_EQ(halted.value("next", Json()), testing::SlowMount::halts_at);
   EXPECT_EQ(halted.value("size", Json()), testing::SlowMount::halts_size);
   EXPECT_EQ(halted_fetch, files_error_answer(FilesCode::failed));
+  // The fetched file itself comes after its answer, whole and in frames the link can carry.
+  EXPECT_FALSE(sent[2].data_before_answer);
+  EXPECT_LE(sent[2].longest_frame, files_data_frame);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(sent[2].data == big) << sent[2].data.size() << " bytes came";
+  // The others send their answer alone, the fetch that failed halfway too.
+  for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(sent[i].data.size(), 0u) << "request " << i;
 
   // The status, polled every 5 s as the Files screen polls it: each check of the slow folder takes
   // longer than a poll waits for it, and once one came back the folder shows as it found it.
